The reboot command takes effect the moment it is answered, whatever text the request carries. An operator who wants a miner to restart a little later has to keep a client waiting elsewhere to send the request at the right time.

A reboot request with the text "delay=<seconds>", from 1 second up to one day, should be answered at once and reboot when the time is up, though not in the middle of an upgrade. A request with the text "cancel" should withdraw a waiting reboot, or fail if there is none. A newer reboot request replaces a waiting one, and an unusable delay is refused. Any other request reboots immediately, as today.

Today cmd_reboot never looks at the request's command text. It writes STATUS_DONE into the frame, sends it, logs "reboot miner", runs reboot-prepare with a fixed reason and then runs reboot. There is one behaviour and it starts immediately, so any scheduling has to live in a client that stays alive until the right moment. The request already has a text field, and command_text gives it to a handler, so the delay can travel there without touching the frame layout.

I want the new forms to be narrow, because every text is ignored today and some client may send one. Only a text that starts with "delay=" and the exact text "cancel" get a new meaning. An empty text, or any other, goes down the existing path: reply first, then log, preparation and reboot, with return value 0 because the handler has answered by itself.

Two inputs show the difference. With "delay=90" the present lines answer status 0 and start the reboot straight away. The new lines also answer status 0, but the reboot starts about 90 seconds later. With "delay=1h" the present lines again answer 0 and reboot. In the new lines std::from_chars reads 1 and stops at the "h", which is not the end of the text, so the request gets STATUS_BAD_ARGUMENT, which is 4, and nothing reboots.

Refusing a malformed delay matters more than being lenient here. Whoever writes "delay=" clearly does not want the machine to go down now, so falling back to an immediate reboot would be the worst possible reading. The accepted range is 1 to 86400 seconds. Zero is refused, because a plain reboot request already says that. An empty number, a negative one and a number too large for an int all end in the same refusal, and a refused request leaves a reboot that is already waiting as it was.

The next question is where to wait. The simplest place is the connection's thread, after send_frame. But the server closes the connection only when the handler returns, so the socket would stay open for up to a day, and a client that reads until the connection closes would appear to hang. I prefer a detached thread. The handler can then return 1, and the server sends the reply and closes the connection in the usual way.

A detached thread needs a way to be told that it is no longer wanted. A condition variable is the obvious candidate, but a static one is destroyed when the process exits, and destroying it while a thread still waits on it is undefined behaviour and may block the exit. An atomic has no such problem. The thread therefore sleeps in slices of at most one second and compares g_reboot_pending with its own ticket between slices. A replaced or cancelled thread is gone within about a second, so repeated requests do not pile up sleepers for a whole day.

The ticket also settles the race between cancelling and falling due. g_reboot_pending holds the ticket of the waiting reboot, or 0 for none. When the time is up, the thread takes its ticket out with compare_exchange_strong, and a cancel takes it out with exchange. Only one of them can succeed. If "cancel" is answered with STATUS_DONE, that reboot does not happen; if the thread was faster, the cancel finds 0 and answers STATUS_FAILED. A plain load followed by the reboot would leave a gap in which a cancel is confirmed and the machine still goes down.

Replacement follows from the same variable. A second delayed request stores a new ticket, so the first thread sees a foreign value and returns without rebooting. An immediate reboot stores 0 before it answers, so a waiting one does not start the preparation program a second time while the machine is already going down. Tickets come from a separate counter and not from the due time, because two requests could compute the same due time but never draw the same ticket in practice.

A scheduled reboot is unattended, and it may well fall due while a package is being installed. The upgrade lock already covers an upgrade request from its start to its reply, so the waiting thread takes g_upgrade_lock once its time is up and only then claims its ticket. This order keeps a cancel effective while the thread waits for the upgrade to finish. The thread holds the lock while it runs the reboot programs, so another upgrade does not start in that time. The immediate reboot takes no lock today, and I leave it that way, since somebody who asks for a reboot now gets it now.

Starting a thread can fail, and std::thread reports that with std::system_error. schedule_reboot catches it, takes its own ticket back and answers STATUS_FAILED. An earlier waiting reboot has already been replaced by then, so after that failure no reboot from this request or an earlier one is waiting. I considered restoring the previous ticket, but its thread may have noticed the change in the meantime and returned, and the restored ticket would then stand for a reboot that never comes. Taking the ticket back with a compare keeps a still newer request from another connection intact.

The due time is measured on steady_clock, so setting the wall clock does not move it. That seems important on a board that probably gets its time from the network after start-up. The waiting reboot lives only in the process: if the daemon restarts, it is forgotten. I accept that for delays of at most a day, and storing it in a file would bring the opposite risk of a stale reboot after the machine has already come back.

The two program runs and their log record move into reboot_now, so the immediate and the delayed path share the same preparation and the same rule that a failed preparation does not stop the reboot. The order on the immediate path does not change: the answer still goes out before the record is written and the programs run. The delay itself gets one log record when it is accepted, because otherwise the system log would give no hint why a machine goes down hours after the request.

The comment at the top of the file says that each command runs in its connection's thread and that nothing but the upgrade lock is shared. Both halves need correcting, since there is now a detached thread and a pair of atomics. The reply codes are existing ones and cmd_reboot keeps its signature, so the command table has nothing to learn.

A test should swap the io table to record exec calls. An empty text must still produce the reply and then reboot-prepare and reboot, in that order. "delay=1" must return 1 with status 0 and run both programs only after about a second. "delay=60" followed by "cancel" must answer 0 and run nothing, and a second "cancel" must answer 1. "delay=", "delay=0", "delay=-5", "delay=1h" and "delay=86401" must each answer 4. The upgrade case is worth a test too: a reboot that falls due while the upgrade lock is held must run only after the lock is released.

@@ -3,9 +3,12 @@
 // test (17) and the factory test result (18), and the start-up work of this
 // group (the power supply probe).
 //
-// Threads: each command runs in its connection's thread. The upgrade lock
-// (one static mutex) serialises upgrade requests from the start of one to
-// its reply; nothing else is shared. Programs run without a shell; while
+// Threads: each command runs in its connection's thread; a delayed reboot
+// waits in a detached thread of its own. The upgrade lock (one static mutex)
+// serialises upgrade requests from the start of one to its reply, and a
+// delayed reboot that falls due waits for it. The tickets of the delayed
+// reboots (two atomics) are the only other shared state.
+// Programs run without a shell; while
 // VELKOR_ROOT is set, a program called by bare name that would resolve
 // outside the board root is refused, so a slip can never reach the host.
 #include <fcntl.h>
@@ -13,10 +16,16 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "remote/commands.h"
 #include "remote/frame.h"
@@ -35,8 +44,19 @@
 constexpr long MIN_FREE_KB = 25600;
 constexpr size_t RESULT_MAX = 4095;
 constexpr int WARN = LOG_DAEMON | LOG_WARNING;
+constexpr std::string_view REBOOT_DELAY = "delay=";   // then the seconds
+constexpr std::string_view REBOOT_CANCEL = "cancel";
+constexpr int REBOOT_DELAY_MAX = 86400;               // one day
+constexpr std::chrono::seconds REBOOT_SLICE{1};       // one sleep of a waiting reboot
+
+using steady = std::chrono::steady_clock;
 
 std::mutex g_upgrade_lock;
+
+// The ticket of the delayed reboot that is waiting, 0 for none. Whoever takes
+// it out decides: its thread reboots, any other request withdraws it.
+std::atomic<uint32_t> g_reboot_pending{0};
+std::atomic<uint32_t> g_reboot_tickets{0};  // the last ticket drawn
 
 // A bare program name resolves below the root while one is set.
 bool inside_root(const std::string& prog) {
@@ -64,9 +84,57 @@
   return io::exec(spec);
 }
 
+void reboot_now() {
+  _log(LOG_DAEMON | LOG_INFO, "reboot miner");
+  (void)run_program({root_path("/usr/bin/reboot-prepare"), "Reboot by velkor tool"}, true);
+  (void)run_program({"reboot"}, true);  // a failed preparation does not stop it
+}
+
 // Starts one of the firmware's action programs and answers at once.
 int start_action(uint8_t* frame, const char* program) {
   (void)run_program({root_path(program)}, false);  // its outcome is not reported
+  set_reply(frame, STATUS_DONE);
+  return 1;
+}
+
+// The seconds of a "delay=<seconds>" text; nothing unless they are a whole
+// number from 1 to REBOOT_DELAY_MAX.
+std::optional<int> reboot_delay(std::string_view text) {
+  text.remove_prefix(REBOOT_DELAY.size());
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > REBOOT_DELAY_MAX) return std::nullopt;
+  return seconds;
+}
+
+// The thread of a delayed reboot: ends early once its ticket is withdrawn.
+// The ticket is taken under the upgrade lock, so that a running upgrade is
+// finished first and a cancel still counts until then.
+void delayed_reboot(uint32_t ticket, steady::time_point due) {
+  for (auto now = steady::now(); now < due; now = steady::now()) {
+    if (g_reboot_pending.load() != ticket) return;
+    std::this_thread::sleep_for(std::min<steady::duration>(due - now, REBOOT_SLICE));
+  }
+  std::lock_guard lock(g_upgrade_lock);
+  if (g_reboot_pending.compare_exchange_strong(ticket, 0)) reboot_now();
+}
+
+// Replaces a waiting reboot by one in `seconds`; when its thread cannot be
+// started, neither of the two is left waiting.
+int schedule_reboot(uint8_t* frame, int seconds) {
+  const auto due = steady::now() + std::chrono::seconds(seconds);
+  uint32_t ticket = ++g_reboot_tickets;
+  g_reboot_pending = ticket;
+  try {
+    std::thread(delayed_reboot, ticket, due).detach();
+  } catch (const std::system_error&) {
+    (void)g_reboot_pending.compare_exchange_strong(ticket, 0);  // a newer one stays
+    set_reply(frame, STATUS_FAILED);
+    return 1;
+  }
+  _log(LOG_DAEMON | LOG_INFO, "reboot miner in %d seconds", seconds);
   set_reply(frame, STATUS_DONE);
   return 1;
 }
@@ -132,12 +200,23 @@
   return 1;
 }
 
+// "delay=<seconds>" reboots later, "cancel" withdraws a waiting reboot (it
+// fails when there is none); with any other text the reboot is immediate.
 int cmd_reboot(int sock, uint8_t* frame) {
+  const std::string_view text = command_text(frame);
+  if (text == REBOOT_CANCEL) {
+    set_reply(frame, g_reboot_pending.exchange(0) != 0 ? STATUS_DONE : STATUS_FAILED);
+    return 1;
+  }
+  if (text.starts_with(REBOOT_DELAY)) {
+    if (auto seconds = reboot_delay(text)) return schedule_reboot(frame, *seconds);
+    set_reply(frame, STATUS_BAD_ARGUMENT);
+    return 1;
+  }
+  g_reboot_pending = 0;  // this reboot replaces a waiting one
   set_reply(frame, STATUS_DONE);
   (void)send_frame(sock, frame);  // the answer goes before the machine does
-  _log(LOG_DAEMON | LOG_INFO, "reboot miner");
-  (void)run_program({root_path("/usr/bin/reboot-prepare"), "Reboot by velkor tool"}, true);
-  (void)run_program({"reboot"}, true);  // a failed preparation does not stop it
+  reboot_now();
   return 0;
 }
 
